Two gallery strip checks pass even when the behaviour they name is broken. The movie test claims a high id is never stored but only asks `IsViewed`, and the truncated descriptor checks mostly start from an empty list. Both should fail on such a regression.

In the movie test, the selected item carries key 70 and the claim is that its viewed state is never stored. The present check is `EXPECT_FALSE(p->IsViewed(2))`, and `GalleryStripPage::BitSet` documents that indices past the flags count as not viewed. `IsViewed` most likely goes through it, so it answers false whether or not something was written. Suppose the store wrapped the index modulo 64: key 70 would set bit 6, marking an unrelated movie as viewed, and the test would still pass.

The truncation checks have a similar hole. The comment says `out` still holds three items from the good parse, but the code sits in a loop body that reuses `out`. Once one cut is refused and `EXPECT_TRUE(out.items.empty())` holds, the next cut begins with zero items. A parser that returned false and left the list alone on that later path would start empty and end empty, so the check would pass. If the good block is parsed first, `out` starts at three items for each cut, and the same faulty parser leaves three items and fails. The present parser should pass, because `ParseItems` documents that a refused block leaves no items.

For the movie I compare the bytes of `GameManager::smMoviesViewed` with a zeroed vector of the same size, using `StripBytes`. The wrapped write would then give a nonzero first byte and fail. Calling `SetBit` directly would be simpler, but it would not show that the page takes the safe path. I also expect `IsMoviePending()` after the confirm, because a confirm that did nothing would leave the flags clear as well. The comparison covers the flag array itself, so a write beyond its end stays outside what it can detect. It relies on the flags being zero at the start, which `StripRewards` probably ensures.

For the descriptors, a fresh `GalleryItemsBlock` per cut would not help, since it would start empty too. I use `ASSERT_TRUE` and `ASSERT_EQ` for the repeated good parse, because the emptiness check means nothing if that setup fails. The existing expectations stay, and the comment about the three items becomes true for each cut.

@@ -234,10 +234,17 @@
         HUDComicsMoviesOp* p = r.P<HUDComicsMoviesOp>();
         EXPECT_EQ(p->GetSelected(), 2) << "held at the last item";
         r.Input(kStripConfirm);
+        // Without a pending movie the cover would mark nothing, and the flags below would stay
+        // clear for the wrong reason.
+        EXPECT_TRUE(p->IsMoviePending());
         uint32_t covered = 1;
         r.sb.Send(r.page, GameMessages::kMsg_TransitionCovered, StripBytes(covered));
         EXPECT_TRUE(p->IsUnlocked(2));
         EXPECT_FALSE(p->IsViewed(2)) << "id 70 lies past the 64 viewed bits";
+        // IsViewed is false for key 70 whatever was written, so the flags themselves are compared
+        // too: a wrapped index would set the bit of another movie.
+        const std::vector<uint8_t> cleared(sizeof GameManager::smMoviesViewed);
+        EXPECT_EQ(StripBytes(GameManager::smMoviesViewed), cleared) << "id 70 was stored";
         // Names the movie by its key, 70, and not by its list position, 2.
         MovieEndedData ended{70, 0};
         r.sb.Send(r.page, GameMessages::kMsg_MovieEnded, StripBytes(ended));
@@ -430,8 +437,11 @@
             const uint32_t n = uint32_t(b.size());
             std::memcpy(b.data(), &n, 4);
         }
+        // A refused block leaves `out` empty, so the good one is parsed again before each cut.
+        ASSERT_TRUE(GalleryStripPage::ParseItems(good.data(), good.size(), HUDComicsMoviesOp::kLayout, out));
+        ASSERT_EQ(out.items.size(), 3u);
         EXPECT_FALSE(GalleryStripPage::ParseItems(b.data(), b.size(), HUDComicsMoviesOp::kLayout, out));
-        // `out` still held three items from the good parse, so this also shows that a failed parse
+        // `out` held three items just before this cut, so this also shows that the failed parse
         // clears the list.
         EXPECT_TRUE(out.items.empty());
     }
